The Millington test compares only the field E of each printed row with the hand-made sum. That field is the mean of two sums, one from the transmitter and one from the receiver. If the program exchanged the two sums, or put into one what it lost from the other, every row would still agree. The sum from each end should be held to the hand-made one separately, at the distances of every case's table. The cases also stop at three sections although a deck may give six, so a path of six sections should be covered too.

The existing test runs each deck, reads the rows back and compares `row.E` with `millington(fields, c.path, row.D)` to within 1e-9 dB. The helper forms two quantities, `ET` from the transmitter and `ER` from the receiver, but it returns `(ET + ER) / 2.0`. Both the expected value and the printed value are therefore means, and the two sums themselves are never compared with anything.

That matters because a mean hides a whole class of mistakes. Suppose, purely for illustration, that the right sums at some distance are 70 dB and 74 dB. The mean is 72 dB. If the program gave 74 for `ET` and 70 for `ER`, or 73 and 71, the mean would still be 72 and the present check would pass. A confusion between the two directions is an easy one to make here, since the second sum reverses the sections and exchanges the terminals' roles.

The program already makes the two sums available. `MixedPath::at` returns a `MillingtonSum` with `ET`, `ER` and `E`, together with `holds`, which says whether every field of the sums could be computed. I do not need a new output column or a change to the command. A test can build a `MixedPath` for a case and ask it directly at each distance.

I keep the comparison through the command as it is. It covers the reading of the deck, the table and the writing of the rows, and a direct call to `MixedPath` reaches none of these. The new test complements it at the level where the two ends are still apart. Replacing one with the other would lose something in either direction.

The hand-made side needs only a small change. `millington` should return both sums and offer their mean, so that the row check asks for the mean and the new check asks for each part. I would use a small local struct, `EndSums`, for this. Returning the program's own `MillingtonSum` would also work, but it carries `holds`, `section` and `x`, which the hand calculation has no business filling in.

Building the program's path requires the same preparation that `HomogeneousFields` does today inside its constructor: the modified heights, the table range, `setUpRun` for each ground, and the heights as read in `TERMCOM`. Writing that out a second time would let the two set-ups drift apart, and a difference would then look like a fault in the sums. I move these pieces into `Terminals`, `tableOf` and `setUpGround`, and both sides use them. The values stay what the constructor passes now, including 315.0 and 7.35 for the atmosphere.

The order of calls for the mixed path follows its declaration. The sections and the ground term of each go to `setGrounds`, then `findModes` runs once, then `beginPair` prepares the single height pair. The areas that `setUpRun` fills are left as the last ground sets them. This relies on the atmosphere constants being the same for each ground of a case, which is probably so, because the program keeps one `ATMCOM` area for a whole mixed path and corrects it as for one ground.

In the new test I walk from `DMIN` to `DMAX` in steps of `DSTEP`, which are the distances that the case defines for its table. The steps in these cases are 1, 1.5, 2 and 4 km and the starting points of the longer tables are whole numbers, so adding the step repeatedly is exact in doubles. The one-distance tables take a single pass, because one step of 1 km already lies beyond their `DMAX`. I prefer this to inventing extra distances, since the hand-over to the residue series is set up for the table of the case.

At each distance I first assert `sum.holds`. Without that, a sum the program could not form would appear as a puzzling numerical mismatch. The message gives the section and the distance that the program reports for the missing field. Then `ET`, `ER` and `E` are each compared to 1e-9 dB, the tolerance of the row check, for the same reason: both sides add the same doubles, only in another order.

Take the sea-land case at 60 km, where the sea ends at 40 km. From the transmitter the sum is land at 60, plus sea at 40, minus land at 40. From the receiver it is sea at 60, plus land at 20, minus sea at 20. These are different combinations of fields, with the terminals exchanged in the second one. Today only half of their total is checked at 60 km. With the new test each has its own comparison, so exchanged sums would be caught wherever they differ by more than the tolerance.

The longest paths at hand have three sections, while `GroundPath` holds up to six. A path of six reaches the last index of its fixed arrays and gives each sum five boundary corrections. I add alternating land and sea at 1 MHz, with lengths 20, 15, 20, 15 and 20 km before a last section of sea. It keeps the table and the heights of the first case, so the new thing it brings is the number of sections.

The boundaries of that path fall at 20, 35, 55, 70 and 90 km, and its table has distances 1 + 1.5n km. The table therefore meets 55 and 70 km exactly, where the section that begins there has no length and must drop out. It also comes to 20.5 km, where the receiver's sum needs a field at only 0.5 km, and to 91 km, where all six sections count for the first time. Since the case joins `kCases`, the row check covers it as well as the new test.

I do not assert that the two sums differ by some minimum amount. Over a single section they describe one homogeneous field from its two ends, and elsewhere the gap depends on the grounds, so a threshold would be a guess about propagation and not a check of the method. I also keep to one height pair per case, as the decks do. The opening comment should mention the six-section path and explain why each end is checked, so that a later reader does not take the second test for a repetition of the first.

@@ -3,9 +3,12 @@
 // sections cut at each distance, against every row (M) the command prints
 // for the path. The cases are those a planner meets at LF and MF: a sea
 // between two stretches of land, a coast, dry ground before the sea, and a
-// coast in horizontal polarisation with raised terminals; one-distance
-// tables just past a boundary need fields far shorter than the table's first
-// distance.
+// coast in horizontal polarisation with raised terminals, and a path of six
+// sections, the most a deck can give; one-distance tables just past a
+// boundary need fields far shorter than the table's first distance. A row
+// carries only the mean of the sums from the two ends of the path, so the
+// sum from each end, as the program's mixed path gives it, is held to the
+// one done by hand as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +53,8 @@
      {of(60, dry), of(90, sea), of(1, land)}},
     {"land-sea, 3 MHz horizontal, 10 m terminals", 3.0, 2, 10.0, 10.0, 1.0, 1.0, 100.0,
      {of(25, land), of(1, sea)}},
+    {"six sections of land and sea, 1 MHz vertical", 1.0, 1, 100.0, 50.0, 1.0, 1.5, 149.5,
+     {of(20, land), of(15, sea), of(20, land), of(15, sea), of(20, land), of(1, sea)}},
 };
 
 std::string deckOf(const PathCase& c) {
@@ -61,6 +66,28 @@
   return deck.str();
 }
 
+// The table of the case, as a run hands it to its fields.
+TableRange tableOf(const PathCase& c) { return {0, c.DMIN, c.DMAX, c.DSTEP, 0}; }
+
+// The modified heights (m) of the case's one receiver and one transmitter.
+struct Terminals {
+  explicit Terminals(const PathCase& c) {
+    HRM(1) = modifiedHeight(c.HRR);
+    HTM(1) = modifiedHeight(c.HTT);
+  }
+  F1<double, 20> HRM, HTM;
+};
+
+// Sets the run areas as for a run of the case over the ground g alone;
+// returns the ground term PSI0.
+cplx setUpGround(const PathCase& c, const Ground& g) {
+  test::RunParameters run{c.FREQ, g.EPSLON, g.SIGMA, c.IPOLRN, 315.0, 7.35, 0};
+  const cplx PSI0 = test::setUpRun(run);
+  TERMCOM.HRR(1) = c.HRR;
+  TERMCOM.HTT(1) = c.HTT;
+  return PSI0;
+}
+
 // The homogeneous field of every ground of the case at one distance, each
 // ground set up as a run over it alone: the atmosphere and the ground term
 // as the driver forms them, the nine modes, and the pair's hand-over to the
@@ -68,17 +95,10 @@
 class HomogeneousFields {
  public:
   explicit HomogeneousFields(const PathCase& c) : grounds_(c.path.size()) {
-    F1<double, 20> HRM, HTM;
-    HRM(1) = modifiedHeight(c.HRR);
-    HTM(1) = modifiedHeight(c.HTT);
-    const TableRange range{0, c.DMIN, c.DMAX, c.DSTEP, 0};
+    const Terminals t(c);
     for (std::size_t k = 0; k < c.path.size(); ++k) {
-      test::RunParameters run{c.FREQ, c.path[k].EPSLON, c.path[k].SIGMA, c.IPOLRN, 315.0, 7.35, 0};
-      const cplx PSI0 = test::setUpRun(run);
-      TERMCOM.HRR(1) = c.HRR;
-      TERMCOM.HTT(1) = c.HTT;
-      grounds_[k].findModes(PSI0, 1, 1, 1, HRM, HTM);
-      grounds_[k].beginPair(range, pairNearZone(HRM(1), HTM(1)), 1, 1, HRM, HTM);
+      grounds_[k].findModes(setUpGround(c, c.path[k]), 1, 1, 1, t.HRM, t.HTM);
+      grounds_[k].beginPair(tableOf(c), pairNearZone(t.HRM(1), t.HTM(1)), 1, 1, t.HRM, t.HTM);
     }
   }
 
@@ -94,11 +114,18 @@
   std::vector<GroundField> grounds_;
 };
 
+// The sums of Millington's method at one distance, dB above 1 uV/m; the
+// field E is their mean.
+struct EndSums {
+  double ET, ER;
+  double mean() const { return (ET + ER) / 2.0; }
+};
+
 // Millington's method at d km: the sections cut at d (a section that begins
 // at d has no length there and drops out), ET from the transmitter, ER from
 // the receiver with the sections reversed and the terminals' roles
-// exchanged, E their mean.
-double millington(HomogeneousFields& f, const std::vector<Ground>& path, double d) {
+// exchanged.
+EndSums millington(HomogeneousFields& f, const std::vector<Ground>& path, double d) {
   std::vector<double> ends;  // ends short of d, from the transmitter
   double end = 0.0;
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
@@ -113,7 +140,7 @@
     const double fromReceiver = d - ends[k];
     ER += f.E(k + 1, fromReceiver, true) - f.E(k, fromReceiver, true);
   }
-  return (ET + ER) / 2.0;
+  return {ET, ER};
 }
 
 TEST(Millington, EveryRowIsTheSumOfTheHomogeneousFieldsOfItsSections) {
@@ -129,7 +156,7 @@
       EXPECT_EQ(row.method, 'M');
       // The same doubles summed in another order: only their rounding, some
       // 1e-13 dB, can part the two.
-      EXPECT_NEAR(row.E, millington(fields, c.path, row.D), 1e-9);
+      EXPECT_NEAR(row.E, millington(fields, c.path, row.D).mean(), 1e-9);
       double end = 0.0;
       std::size_t under = 0;
       while (under + 1 < c.path.size() && (end += c.path[under].length_km) < row.D) ++under;
@@ -140,5 +167,41 @@
   }
 }
 
+// The program's own mixed path of the case, begun for its one height pair.
+MixedPath programPath(const PathCase& c) {
+  GroundPath PATH;
+  F1<cplx, 6> PSI0;
+  for (const Ground& g : c.path) {
+    ++PATH.count;
+    PATH.sections(PATH.count) = {g.length_km, g.EPSLON, g.SIGMA};
+    PSI0(PATH.count) = setUpGround(c, g);
+  }
+  const Terminals t(c);
+  MixedPath path;
+  path.setGrounds(PATH, PSI0);
+  path.findModes(1, 1, 1, t.HRM, t.HTM);
+  path.beginPair(tableOf(c), 1, 1, t.HRM, t.HTM);
+  return path;
+}
+
+// The mean in a row stays the same when the two sums are exchanged, or when
+// one gains what the other loses; here each is compared by itself.
+TEST(Millington, TheSumFromEachEndIsThatOfTheHomogeneousFieldsOfItsSections) {
+  for (const PathCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HomogeneousFields fields(c);
+    MixedPath path = programPath(c);
+    for (double d = c.DMIN; d <= c.DMAX; d += c.DSTEP) {
+      SCOPED_TRACE("d = " + std::to_string(d) + " km");
+      const MillingtonSum sum = path.at(d);
+      ASSERT_TRUE(sum.holds) << "no field of section " << sum.section << " at " << sum.x << " km";
+      const EndSums hand = millington(fields, c.path, d);
+      EXPECT_NEAR(sum.ET, hand.ET, 1e-9);
+      EXPECT_NEAR(sum.ER, hand.ER, 1e-9);
+      EXPECT_NEAR(sum.E, hand.mean(), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terfld
